The loops that handle cells in bulk take four cells at a time only where SSE2 exists. On 64-bit ARM and other machines, filling a row, finding the end of its content and converting it to wire form go cell by cell. Rebuilding a row from its wire form is slow everywhere, because each char is written separately even in long stretches of plain text. Please make these loops work in groups on every target, from one shared body, and let printable ASCII without underline colour or hyperlink be rebuilt in bulk. Resulting cells and wire rows must stay identical.

The bulk work on cells sits behind `#if defined(__SSE2__)` in three functions. `fill_cells` stores four cells per step, `content_end` steps back over four blank cells at a time, and `to_wire_row` packs four ASCII cells into four bytes of text. Each of these blocks has a scalar loop behind it, which finishes the last few cells on SSE2 but does the whole job on any other target.

On 64-bit ARM this means that a row is always processed one cell at a time. `fill_cells` assigns `at[i] = value` for every index, `content_end` calls `is_blank()` for every trailing cell, and `to_wire_row` goes round its outer loop, with the load and the style tests, for each char. The results are right, so this is purely lost speed, but these are the loops the file already considered worth writing with intrinsics.

The opposite direction has no bulk path on any target. `from_wire_row` walks the text with `utf8_for_each`, and for each char it asks for the width, checks the runs, copies the style into `pen` again and calls `put_char`. Reflow rebuilds history rows through `from_wire_row`, so resizing a terminal with a long history probably pays that cost many times over. Most of such text is probably plain ASCII in one style.

The direct remedy would be to put an ARM block next to each SSE2 block. I decide against it, because every loop would then exist in three forms and a later correction to one could miss the others. The loops need very little from the hardware: load and store a cell, build one from two words, compare under a mask, merge, test for zero, and pack four code points. I therefore define those operations once per target on a type called `CellVec` and write each loop a single time.

`CellVec` is `__m128i` with SSE2, `uint32x4_t` on 64-bit ARM with NEON, and a struct of two `uint64_t` words elsewhere. The word form fits what the header already sets down: a cell is 16 bytes, the machine is little-endian, and `store_cell` writes a cell as a low and a high word. With that third form no loop needs a conditional, and a test run on x86 exercises the same loop bodies that ARM uses. Only the small operations differ, and the NEON ones still have to be run on an ARM machine.

`content_end` and `to_wire_row` ask the same question about a group, namely whether four cells equal a wanted cell in the bits under a mask. That becomes `four_match`, which merges the four differences and tests the result for zero. The SSE2 code in `content_end` compares 32-bit lanes for equality and combines the outcomes, while `to_wire_row` already uses the exclusive-or form. Both accept exactly the same groups, so moving the first onto the second changes no result.

Take a row of 200 cells holding `ls -l` in default style, followed by spaces that were written explicitly, so that `n` starts at 200. Without SSE2 the present code steps `n` down one by one, 195 times, to reach 5. With the group loop everywhere, 48 groups bring `n` to 8. The next group contains the final `l` at index 4 and stops the loop, and the scalar loop takes the last three steps to 5. The answer is the same, and on SSE2 it is also reached by the same steps as today.

In `to_wire_row` the mask keeps every bit except the low seven of the code point. A group matches only if all four cells are below 0x80 and share foreground, background, flags and extra index with the cell just written. I carry the values over unchanged: the low word of the mask is 0xFFFFFFFFFFFFFF80, the high word is all ones, and `want` is the current cell with its code point cleared. Since a matching group holds code points below 0x80, `pack_ascii` may narrow them to bytes without loss in all three forms.

For `from_wire_row` I replace the callback with a plain loop over `row.text`, because a callback that receives one char cannot consume several. The loop decodes with `utf8_decode`, which is also what `utf8_for_each` uses for non-ASCII bytes, so invalid input still becomes the same replacement chars. The `stop` flag turns into a `break`: once a char does not fit, the present lambda ignores everything after it, including zero-width chars.

The bulk step applies when the current char is printable ASCII and the pen has neither an underline colour nor a hyperlink. Those two live in the row's extras table, so chars that carry them keep going through `put_char`, as do all non-ASCII chars that take a column. The other cells can be stored directly from `cell_low` and `cell_high`. The row starts blank and is written from left to right, so there is never an old wide char at the target that would need repair.

The step must not cross a style boundary. The inner loop first takes every run with `start_column <= col`, so the next run, if there is one, starts strictly after `col`. The bulk length is limited by that start, by `columns` and by the remaining text, and it is therefore at least one. Because `pen` is now assigned only when a run is taken, it ends up with the same last run that the present code looks up again for every char. The row also has to learn how far it was written, so `wrote(col)` follows each stretch.

With the text `hello world` at width 10, the present code calls `put_char` ten times and sets `stop` at the `d`. The new code writes `hell` and `o wo` as two groups, then `r` and `l` singly, which brings `col` to 10. The `d` then fails the width check and ends the loop. With `ab`, a tab and `c`, the group test rejects the four bytes, since a tab is below 0x20. `a` and `b` are stored singly, and the tab, having width 0, is attached to the cell at column 1 exactly as now.

The group test works on a 32-bit word, so its arithmetic deserves care. Setting bit 7 of each byte before subtracting 0x20 means that no byte borrows from its neighbour, and bit 7 survives only for values of at least 0x20. Adding 1 raises bit 7 for 0x7F. A byte of 0x80 or more is caught by its own bit, so a carry out of 0xFF does no harm because the word is already rejected.

A test should pin down equality rather than speed. Rows rebuilt from wire form should match rows built by calling `put_char` for each char, with style changes at columns that are not multiples of four, with wide and combining chars next to ASCII, with control chars inside a group of four, and with text longer than the row. A round trip through `to_wire_row` at widths from 0 to about 9 would cover the group loops together with their remainders.

@@ -10,11 +10,121 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zand::pty {
 
 namespace {
+
+// One cell in a register, with the few operations the bulk loops are made of:
+//   load_vec, store_vec: a cell read from and written to memory
+//   make_vec: a cell from its two words (see cell_low and cell_high)
+//   diff_vec: the bits under `mask` in which v differs from `want`, which has
+//             no bits outside the mask
+//   or_vec, is_zero: differences merged and tested
+//   pack_ascii: the code points of four plain ASCII cells packed to bytes,
+//               the first one lowest
+// SSE2 and 64-bit ARM have their own; any other machine uses the two words.
+#if defined(__SSE2__)
+
+using CellVec = __m128i;
+
+inline CellVec load_vec(const TermCell* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void store_vec(TermCell* at, CellVec v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+inline CellVec make_vec(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+inline CellVec diff_vec(CellVec v, CellVec mask, CellVec want) {
+    return _mm_xor_si128(_mm_and_si128(v, mask), want);
+}
+inline CellVec or_vec(CellVec a, CellVec b) {
+    return _mm_or_si128(a, b);
+}
+inline bool is_zero(CellVec v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+inline uint32_t pack_ascii(const TermCell* at) {
+    __m128i cps = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_vec(at), load_vec(at + 1)),
+                                     _mm_unpacklo_epi32(load_vec(at + 2), load_vec(at + 3)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(cps, cps), cps)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using CellVec = uint32x4_t;
+
+inline CellVec load_vec(const TermCell* at) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+inline void store_vec(TermCell* at, CellVec v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u32(v));
+}
+inline CellVec make_vec(uint64_t low, uint64_t high) {
+    return vreinterpretq_u32_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+inline CellVec diff_vec(CellVec v, CellVec mask, CellVec want) {
+    return veorq_u32(vandq_u32(v, mask), want);
+}
+inline CellVec or_vec(CellVec a, CellVec b) {
+    return vorrq_u32(a, b);
+}
+inline bool is_zero(CellVec v) {
+    return vmaxvq_u32(v) == 0;
+}
+inline uint32_t pack_ascii(const TermCell* at) {
+    uint32x4_t cps = vcombine_u32(vget_low_u32(vzip1q_u32(load_vec(at), load_vec(at + 1))),
+                                  vget_low_u32(vzip1q_u32(load_vec(at + 2), load_vec(at + 3))));
+    uint16x4_t halves = vmovn_u32(cps);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(halves, halves))), 0);
+}
+
+#else
+
+struct CellVec {
+    uint64_t low, high;
+};
+
+inline CellVec load_vec(const TermCell* at) {
+    CellVec v;
+    std::memcpy(&v, reinterpret_cast<const char*>(at), sizeof v);
+    return v;
+}
+inline void store_vec(TermCell* at, CellVec v) {
+    store_cell(at, v.low, v.high);
+}
+inline CellVec make_vec(uint64_t low, uint64_t high) {
+    return {low, high};
+}
+inline CellVec diff_vec(CellVec v, CellVec mask, CellVec want) {
+    return {(v.low & mask.low) ^ want.low, (v.high & mask.high) ^ want.high};
+}
+inline CellVec or_vec(CellVec a, CellVec b) {
+    return {a.low | b.low, a.high | b.high};
+}
+inline bool is_zero(CellVec v) {
+    return (v.low | v.high) == 0;
+}
+inline uint32_t pack_ascii(const TermCell* at) {
+    return uint32_t(at[0].code_point) | uint32_t(at[1].code_point) << 8 | uint32_t(at[2].code_point) << 16 |
+           uint32_t(at[3].code_point) << 24;
+}
+
+#endif
+static_assert(sizeof(CellVec) == sizeof(TermCell));
+
+// Whether the four cells from `at` on all equal `want` in the bits of `mask`.
+inline bool four_match(const TermCell* at, CellVec mask, CellVec want) {
+    CellVec d = or_vec(diff_vec(load_vec(at), mask, want), diff_vec(load_vec(at + 1), mask, want));
+    d = or_vec(d, diff_vec(load_vec(at + 2), mask, want));
+    d = or_vec(d, diff_vec(load_vec(at + 3), mask, want));
+    return is_zero(d);
+}
 
 TermCell blank_cell(TermColor background) {
     TermCell c;
@@ -34,17 +144,13 @@
 
 void fill_cells(TermCell* at, size_t n, const TermCell& value) {
     size_t i = 0;
-#if defined(__SSE2__)
-    __m128i v;
-    std::memcpy(&v, &value, sizeof v);
-    auto* out = reinterpret_cast<__m128i*>(at);
+    const CellVec v = load_vec(&value);
     for (; i + 4 <= n; i += 4) {
-        _mm_storeu_si128(out + i, v);
-        _mm_storeu_si128(out + i + 1, v);
-        _mm_storeu_si128(out + i + 2, v);
-        _mm_storeu_si128(out + i + 3, v);
-    }
-#endif
+        store_vec(at + i, v);
+        store_vec(at + i + 1, v);
+        store_vec(at + i + 2, v);
+        store_vec(at + i + 3, v);
+    }
     for (; i < n; ++i)
         at[i] = value;
 }
@@ -146,19 +252,10 @@
     for (size_t i = n; i < cells.size(); ++i)
         ZAND_INVARIANT(cells[i] == TermCell{}, "a cell written past the row's blank tail without wrote()");
 #endif
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set_epi64x(int64_t(HIGH_MASK), 0xFFFF'FFFF);
-    const __m128i blank = _mm_set_epi64x(0, ' ');
-    auto* at = reinterpret_cast<const __m128i*>(cells.data());
-    while (n >= 4) {
-        __m128i e = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at + n - 1), mask), blank),
-                                  _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at + n - 2), mask), blank));
-        e = _mm_and_si128(e, _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at + n - 3), mask), blank));
-        e = _mm_and_si128(e, _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at + n - 4), mask), blank));
-        if (_mm_movemask_epi8(e) != 0xFFFF) break;
+    const CellVec mask = make_vec(0xFFFF'FFFF, HIGH_MASK);
+    const CellVec blank_bits = make_vec(uint64_t(U' '), 0);
+    while (n >= 4 && four_match(cells.data() + (n - 4), mask, blank_bits))
         n -= 4;
-    }
-#endif
     while (n > 0 && cells[n - 1].is_blank())
         --n;
     return n;
@@ -200,11 +297,8 @@
     if (buffer.size() < most) buffer.resize(most);
     char* const text = buffer.data();
     char* w = text;
-#if defined(__SSE2__)
-    auto* vcells = reinterpret_cast<const __m128i*>(row_cells);
     // Code points of 0x80 and above, and the rest of the cell.
-    const __m128i mask = _mm_set_epi32(-1, -1, -1, int(0xFFFF'FF80u));
-#endif
+    const CellVec mask = make_vec(~uint64_t(0x7F), ~uint64_t(0));
     uint64_t prev_fg = uint64_t(1) << 32, prev_high = 0; // no cell has that foreground
     // The first run waits here until a second one comes: a row of one plain
     // style sends no runs, and so touches no run buffer.
@@ -246,25 +340,14 @@
             continue;
         }
         *w++ = char(cp);
-#if defined(__SSE2__)
         // Cells equal to this one but for their ASCII code point: no new run,
         // no spacer, no extra; their code points packed to bytes.
-        const __m128i want = _mm_set_epi64x(int64_t(high), int64_t(low & ~uint64_t(0xFFFF'FFFF)));
-        while (i + 4 <= n) {
-            __m128i c0 = _mm_loadu_si128(vcells + i), c1 = _mm_loadu_si128(vcells + i + 1);
-            __m128i c2 = _mm_loadu_si128(vcells + i + 2), c3 = _mm_loadu_si128(vcells + i + 3);
-            __m128i d = _mm_or_si128(_mm_xor_si128(_mm_and_si128(c0, mask), want),
-                                     _mm_xor_si128(_mm_and_si128(c1, mask), want));
-            d = _mm_or_si128(d, _mm_xor_si128(_mm_and_si128(c2, mask), want));
-            d = _mm_or_si128(d, _mm_xor_si128(_mm_and_si128(c3, mask), want));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xFFFF) break;
-            __m128i cps = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c0, c1), _mm_unpacklo_epi32(c2, c3));
-            uint32_t four = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(cps, cps), cps)));
+        const CellVec want = make_vec(low & ~uint64_t(0xFFFF'FFFF), high);
+        for (; i + 4 <= n && four_match(row_cells + i, mask, want); i += 4) {
+            uint32_t four = pack_ascii(row_cells + i);
             std::memcpy(w, &four, 4);
             w += 4;
-            i += 4;
-        }
-#endif
+        }
     }
     out.text.assign(text, size_t(w - text));
     if (has_first && out.runs.empty()) {
@@ -281,35 +364,80 @@
     out.block_id = block_id;
 }
 
+namespace {
+
+// The ASCII chars that take a column: all but the controls.
+inline bool is_printable_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The same for the four bytes of a word at once: bit 7 of a byte of `bad` is
+// set when the byte is 0x80 or above, 0x7F, or below 0x20.
+inline bool four_printable_ascii(uint32_t four) {
+    constexpr uint32_t TOP = 0x8080'8080u;
+    uint32_t bad = four | (four + 0x0101'0101u) | ~((four | TOP) - 0x2020'2020u);
+    return (bad & TOP) == 0;
+}
+
+// Writes the printable ASCII that text[0, n) starts with to the cells from
+// `at` on, one char a cell; `low` (with code point 0) and `high` are the words
+// of their style. Returns the number of cells written.
+size_t widen_ascii(TermCell* at, const char* text, size_t n, uint64_t low, uint64_t high) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, text + i, 4);
+        if (!four_printable_ascii(four)) break;
+        store_cell(at + i, low | (four & 0xFF), high);
+        store_cell(at + i + 1, low | ((four >> 8) & 0xFF), high);
+        store_cell(at + i + 2, low | ((four >> 16) & 0xFF), high);
+        store_cell(at + i + 3, low | (four >> 24), high);
+    }
+    for (; i < n && is_printable_ascii(uint8_t(text[i])); ++i)
+        store_cell(at + i, low | uint8_t(text[i]), high);
+    return i;
+}
+
+} // namespace
+
 CellRow CellRow::from_wire_row(const WireRow& row, size_t columns) {
     CellRow r(columns);
     r.wrapped = row.wrapped;
     r.marks = row.marks;
     r.exit_code = row.exit_code;
     r.block_id = row.block_id;
-    size_t col = 0, run = 0;
+    const std::string& text = row.text;
+    size_t col = 0, run = 0; // run: the first one that starts after col
     TermPen pen;
-    bool stop = false;
-    platform::utf8_for_each(row.text, [&](char32_t c, size_t, size_t) {
-        if (stop) return;
-        int w = term_char_width(c);
+    for (size_t i = 0; i < text.size();) {
+        const platform::Utf8Step step = platform::utf8_decode(text, i);
+        const int w = term_char_width(step.cp);
         if (w == 0) {
-            if (col > 0) r.append_combining(col - 1, c);
-            return;
-        }
-        if (col + size_t(w) > columns) {
-            stop = true;
-            return;
-        }
-        while (run < row.runs.size() && row.runs[run].start_column <= col)
-            ++run;
-        if (run > 0) {
-            const StyleRun& s = row.runs[run - 1];
+            if (col > 0) r.append_combining(col - 1, step.cp);
+            i += step.len;
+            continue;
+        }
+        if (col + size_t(w) > columns) break;
+        while (run < row.runs.size() && row.runs[run].start_column <= col) {
+            const StyleRun& s = row.runs[run++];
             pen = {s.foreground, s.background, s.underline, s.flags, s.hyperlink};
         }
-        r.put_char(col, c, pen, w == 2);
+        // Printable ASCII that needs no extra goes straight into the cells, up
+        // to the next run: they are still blank, so no wide char is cut.
+        if (is_printable_ascii(step.cp) && pen.underline.is_default() && pen.hyperlink == 0) {
+            size_t end = columns;
+            if (run < row.runs.size()) end = std::min<size_t>(end, row.runs[run].start_column);
+            size_t n = widen_ascii(r.cells.data() + col, text.data() + i, std::min(end - col, text.size() - i),
+                                   cell_low(0, pen.foreground), cell_high(pen.background, pen.flags));
+            col += n;
+            i += n;
+            r.wrote(col);
+            continue;
+        }
+        r.put_char(col, step.cp, pen, w == 2);
         col += size_t(w);
-    });
+        i += step.len;
+    }
     return r;
 }
 
